When the agent accepts our hello, its answer usually carries its protocol version and a text about itself. Today both are decoded and thrown away, so `server_version` and `server_text` in the handle learn nothing from the handshake. After `zep_greet` succeeds, the handle should hold the version and text from that answer. If the agent accepts with a plain status, which carries neither, the handle should show 0 and no text instead of older details. A failed greeting must leave both fields as they were. `zep_check_hello_reply` must keep its results and must not touch the handle.

The agent can answer the hello with a hello reply, and `zep_decode_hello_reply` turns that reply into a protocol flag, a version and a text. `check_hello_fields` keeps these in a local `zep_hello_reply`, frees `reply.text` straight away and returns 0 or 1. The version is never looked at. `zep_greet` therefore learns only whether it was accepted, although `zep_context` already has a `server_version` and an owned `server_text` that fit this data exactly.

The cause is the shape of the helper: the decoded reply lives and dies inside `check_hello_fields`, and only an int gets out. I need the decoded reply to reach `zep_greet` while the acceptance rule stays the same. The rule is that the fields must decode, so `used != 0`, and that `our_protocol` must be true.

The obvious shortcut is to give `zep_check_hello_reply` a name for its unused context parameter and store the details there. I don't want that. The function is a pure check of bytes today, and the tests and the fuzz target call it directly with a context. If it began handing allocated text to that context, each of those callers would have to release the text, and `zep_context_free` leaves owned members to its caller. A function named as a check should also not alter the handle.

Decoding the reply a second time in `zep_greet` after a successful check is the other option. It would leave the check alone, but it would repeat the header handling and the choice of packet type, and it would copy the text twice. Instead I put the existing frame checks and the switch into an internal function, `judge_reply`, which takes a `zep_hello_reply` to fill in. `zep_check_hello_reply` becomes a thin wrapper that passes a local one, frees its text and returns the verdict. `zep_greet` calls `judge_reply` itself and can use what was decoded.

Ownership of the text needs care. The decoder fills in the reply whether or not the fields are complete, and the text belongs to the caller in either case, so a refused reply can still carry an allocated text. Both callers of `judge_reply` start from a value-initialised `zep_hello_reply` and free its text unconditionally. On acceptance, `keep_agent_identity` moves the pointer into the handle with `std::exchange`, which leaves null behind, so the later `std::free(answer.text)` does nothing. That needs `<utility>`.

The handle may already hold a text, so `keep_agent_identity` frees the old `server_text` before storing the new one. The member is documented as owned, and the header gives `free()` as the way to release the decoder's text. I still have to check that any other code that sets `server_text` also uses memory `free()` can release, and that the teardown in logoff and in a failed open releases it. Both are probably so, given the comment on the member, but until now this path never put anything there.

A status reply needs a decision. Status 11 is also an acceptance, yet it says nothing about the agent. `judge_reply` doesn't touch the reply structure in that case, so version 0 and a null text reach `keep_agent_identity`, and the handle is cleared. I prefer this to keeping old values, because after a successful greeting the fields should describe the agent that has just accepted us. If the exchange fails or the answer is refused, `keep_agent_identity` isn't called and both fields stay as they are.

Take a handle with `server_version` 0 and a null `server_text`, and a whole hello reply that carries our protocol id, version 3 and the text "agent 3". With the present lines, `check_hello_fields` returns 0, `zep_greet` returns 1, and the handle still holds 0 and null because the copy of "agent 3" has been freed. With the new lines `zep_greet` also returns 1, but `server_version` is 3 and `server_text` points to "agent 3". If the protocol id were wrong, both versions would return 0 from `zep_greet`, and the new one would free the text without storing it.

Now take the same handle holding 3 and "agent 3", greeted again by an agent that answers with status 11. The present lines return 1 and leave 3 and "agent 3" in place. The new lines return 1 and leave 0 and null. A short reply still gives `TRZEP_INVALID_PARAMETER` from `zep_check_hello_reply`, and so does a null one, because the frame check runs first just as it does today.

The text's length is not stored, since `server_text` is a NUL-terminated string and I know of no matching length member in the handle. A text with an embedded NUL therefore reads as its first part. I also take no lock around the two assignments. The greeting belongs to opening the connection, when the handle has probably not been given to the caller yet; that should be confirmed in the opening code.

Tests should greet a fake agent that sends a hello reply and check both fields, then greet again with status 11 and expect 0 and null. A refusal on a handle with details already stored should leave them unchanged. One direct call to `zep_check_hello_reply` with an accepting hello reply should return 0 and leave the context alone. Running these under a leak checker would cover the ownership of the text on both the accepted and the refused path.

@@ -1,8 +1,10 @@
 // The hello that opens every connection: building it, checking the agent's
-// answer, and the exchange of the two.
+// answer, the exchange of the two, and keeping what the agent says of itself
+// in the handle.
 #include "client/zep_hello.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "client/zep_connection.h"
 #include "protocol/zep_frame.h"
@@ -24,15 +26,22 @@
     return status == 11 ? 0 : 1;  // 11 is the agent's word for "welcome"
 }
 
-// Accepts only when the fields decode and the decoder recognised our protocol.
-int check_hello_fields(const unsigned char *fields, uint64_t available)
+// Accepts only when the fields decode and the decoder recognised our protocol. *hello is filled in
+// either way, and its text is the caller's to free either way.
+int check_hello_fields(const unsigned char *fields, uint64_t available, zep_hello_reply *hello)
 {
-    zep_hello_reply reply;
-    const uint64_t used = zep_decode_hello_reply(fields, available, &reply);
-    // The decoded text plays no part in the verdict, so it is released unread before the result is
-    // worked out.
-    std::free(reply.text);
-    return used != 0 && reply.our_protocol ? 0 : 1;
+    const uint64_t used = zep_decode_hello_reply(fields, available, hello);
+    return used != 0 && hello->our_protocol ? 0 : 1;
+}
+
+// Stores in the handle what an accepting answer says of the agent. The handle takes over the text,
+// so hello->text is null afterwards. An empty *hello, as a status reply leaves it, clears the
+// handle's version and text, so that details of an earlier agent do not stay behind.
+void keep_agent_identity(zep_context *ctx, zep_hello_reply *hello)
+{
+    ctx->server_version = hello->version;
+    std::free(ctx->server_text);
+    ctx->server_text = std::exchange(hello->text, nullptr);
 }
 
 }  // namespace
@@ -59,7 +68,12 @@
     return TRZEP_OK;
 }
 
-int zep_check_hello_reply(zep_context *, const void *reply, uint64_t length)
+namespace {
+
+// Gives the result of zep_check_hello_reply and hands out what was decoded. Only a hello reply
+// fills in *hello, so the caller passes it in empty; the caller frees its text whatever the
+// result.
+int judge_reply(const void *reply, uint64_t length, zep_hello_reply *hello)
 {
     const auto *p = static_cast<const unsigned char *>(reply);
     // A frame that has not arrived in full is rejected before its header or fields are read.
@@ -74,10 +88,21 @@
         // decoder.
         return check_status_reply(p + 8, length - 8);
     case ZEP_API_PACKET_TYPE_SC_HELLO_REPLY:
-        return check_hello_fields(p + 8, length - 8);
+        return check_hello_fields(p + 8, length - 8, hello);
     default:
         return 1;
     }
+}
+
+}  // namespace
+
+int zep_check_hello_reply(zep_context *, const void *reply, uint64_t length)
+{
+    // Only the verdict is wanted here: the handle is left alone and the text is released unread.
+    zep_hello_reply hello{};
+    const int verdict = judge_reply(reply, length, &hello);
+    std::free(hello.text);
+    return verdict;
 }
 
 int zep_greet(zep_context *ctx, const char *app_name, const char *app_version,
@@ -91,13 +116,18 @@
     void *reply = nullptr;
     uint64_t reply_length = 0;
     int ok = zep_exchange(ctx, hello, hello_length, &reply, &reply_length);
+    zep_hello_reply answer{};
     // The check returns 0 for acceptance and several nonzero codes otherwise; comparing with 0
     // turns that into this function's 1 or 0.
     if (ok)
-        ok = zep_check_hello_reply(ctx, reply, reply_length) == 0;
-    // Both blocks are released whatever the outcome; a reply still null after a failed exchange is
-    // harmless to free.
+        ok = judge_reply(reply, reply_length, &answer) == 0;
+    // After a failure the handle keeps the version and text that it had.
+    if (ok)
+        keep_agent_identity(ctx, &answer);
+    // All blocks are released whatever the outcome. A reply still null after a failed exchange is
+    // harmless to free, and so is a text that was never decoded or that the handle has taken over.
     std::free(hello);
     std::free(reply);
+    std::free(answer.text);
     return ok;
 }
